brenvo-demo runs in realistic timing, but its log lines only say when each step was reported. They do not say how much of that time the device spent on erasing, programming or verifying, and how much passed between requests. Add a `--timings` option, optionally followed by an image path. After Run Application it should print, for each command used, the requests, the reports each way, the work time and the busy time, and then the device's busy share of the whole exchange. Without the option, output stays as it is; exit codes do not change.

The demo exists to show the loader's flow in realistic timing, but the only timing it gives is the stamp on each log line. A stamp tells when the host side said something. It cannot tell whether the seconds before it went into erasing, into moving reports over the wire, or into the loader waiting between requests, and that is the first question a reader of a realistic-timing run is likely to ask.

The data is already there. CSimDevice keeps one RequestTiming per request, with the command, the reports in and out, the moment its first report began to travel, the moment its last one arrived, the work time, and the moment the reply's last report was available. Timings() returns these oldest first, and the class is documented as thread-safe, so main can ask for them while the engine's worker still exists. The demo simply never asks. Measuring around the session calls with a second clock would be worse, because it would mix host time and device time again, which is exactly the confusion to remove.

I make this an option and do not always print it. Someone may well read or compare the plain output, and the table is a different kind of information from the log lines that the window shows. Today main looks for options only in the first argument, and I keep that rule: `--timings` has to come first, and the image path, if any, follows it. Scanning all arguments would change what happens to arguments that are ignored today, for no gain here.

The path selection is where this shows. With `brenvo-demo --timings fw.bin`, the present code sets imagePath to `--timings` and ignores `fw.bin`, so the load probably fails. With the change, showTimings is true, the image index becomes 2, and imagePath is `fw.bin`. With `brenvo-demo --timings` alone, argc is 2, which is not greater than 2, so the sample image is used. With `brenvo-demo fw.bin`, the index stays 1 and the path is `fw.bin`, as now. The comment that says any first argument other than the options is the path needs rewording, because the path can now be the second argument.

For the table I group by command, since a programming run consists of many CMD_PROGRAM requests and a verify can sweep many windows; one line per request would bury the answer. The rows follow the order of the flow, from entering the bootloader to running the application, not the numeric command codes, which would put CMD_ENTER_BOOT last. A command that was never sent gets no row, so a run whose erase fails does not show empty program and verify rows. A request that the loader sends again counts as a request of its own, which is useful, because a retry then becomes visible as an extra request.

The case that needs care is a request without a reply. CMD_RUN_APP makes the device leave without answering, and CMD_ENTER_BOOT does the same from application mode. For those, reportsOut is 0 and replyDone holds nothing meaningful, so subtracting receiveStart from it would give nonsense. The busy time of such a request therefore ends at received. For an answered request it ends at replyDone, which already covers the work and the reply's reports, so the work must not be added on top.

Two sample records show the arithmetic. Take an erase whose single report travels from 0 to 1 ms, with 400 ms of work and a one-report reply complete at 402 ms. Its row shows 1 request, 1 report in, 1 out, 400.0 ms of work and 402.0 ms busy. Take a CMD_RUN_APP whose single report takes 1 ms and which gets no answer. Its row shows 0 reports out, 0.0 ms of work and 1.0 ms busy. The present program prints neither figure, whatever the arguments.

The closing line compares the span from the first request's start to the last request's end with the sum of the busy times. The difference is host time plus the gap while the device re-enumerates as the bootloader, so I word the line as the device's share and do not call the rest loader overhead. Taking the first and last records needs at least one of them. The table is printed only after Connect has succeeded, which means that the bootloader has answered a request, and I state that condition at the function.

The table comes after the wait for the device to leave, so that the run request has normally been recorded by then, and it leaves the return value to `verified` alone. A check on the demo should pin down that `--timings` with no path uses the sample image, that the run row shows no reports out, that the erase row's busy time is at least its work time, and that a run without the option prints no table. Exact milliseconds should not be asserted where host scheduling can influence them, as it does in the overall span.

@@ -2,11 +2,16 @@
 // as the log lines the window shows: from application mode into the bootloader, connect, load the
 // sample image, Erase-Program-Verify, and run the application.
 //
-//   brenvo-demo [IMAGE.bin]
+//   brenvo-demo [--timings] [IMAGE.bin]
+//
+// With --timings, a table of the time the device spent on each command follows the log lines.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoaderSession.h"
 #include "SimDevice.h"
@@ -19,23 +24,79 @@
 #define BRENVO_VERSION "unknown"
 #endif
 
+namespace {
+
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// When the device was done with a request: with its reply's last report, or, when it gave no
+// reply (it leaves on CMD_ENTER_BOOT and CMD_RUN_APP), with the request's own last report.
+std::chrono::steady_clock::time_point DoneAt(const brenvo::sim::RequestTiming& timing) {
+    return timing.reportsOut > 0 ? timing.replyDone : timing.received;
+}
+
+// Prints one row per command used, in the order of the flow, and the device's share of the whole
+// exchange. `timings` must not be empty; after a successful Connect it never is.
+void PrintDeviceTimes(const std::vector<brenvo::sim::RequestTiming>& timings) {
+    using namespace brenvo;
+    struct Row {
+        std::uint8_t command;
+        const char* name;
+    };
+    static constexpr Row ROWS[] = {
+        {CMD_ENTER_BOOT, "Enter bootloader"}, {CMD_VERSION, "Version"}, {CMD_ERASE, "Erase"},
+        {CMD_PROGRAM, "Program"},             {CMD_VERIFY, "Verify"},   {CMD_RUN_APP, "Run"},
+    };
+    std::printf("\n%-16s %9s %11s %12s %10s %10s\n", "Device time", "requests", "reports in",
+                "reports out", "work ms", "busy ms");
+    FractionalMs busyTotal{0};
+    for (const Row& row : ROWS) {
+        int requests = 0;
+        int reportsIn = 0;
+        int reportsOut = 0;
+        FractionalMs work{0};
+        FractionalMs busy{0};
+        for (const sim::RequestTiming& timing : timings) {
+            if (timing.command == row.command) {
+                ++requests;
+                reportsIn += timing.reportsIn;
+                reportsOut += timing.reportsOut;
+                work += timing.work;
+                busy += DoneAt(timing) - timing.receiveStart;
+            }
+        }
+        if (requests > 0) {
+            std::printf("%-16s %9d %11d %12d %10.1f %10.1f\n", row.name, requests, reportsIn,
+                        reportsOut, work.count(), busy.count());
+        }
+        busyTotal += busy;
+    }
+    const FractionalMs span = DoneAt(timings.back()) - timings.front().receiveStart;
+    std::printf("Device busy for %.1f ms of the %.1f ms from the first request to the last\n",
+                busyTotal.count(), span.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brenvo;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: brenvo-demo [IMAGE.bin]\n"
+            "usage: brenvo-demo [--timings] [IMAGE.bin]\n"
             "Runs the loader against the simulated device: into the bootloader, "
             "Erase-Program-Verify of IMAGE.bin\n(by default the sample image), and "
-            "Run Application.\n");
+            "Run Application.\n"
+            "  --timings  then print the time the device spent on each command\n");
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("brenvo-demo %s\n", BRENVO_VERSION);
         return 0;
     }
-    // Any first argument other than the options above is taken as the image path, and later
-    // arguments are ignored.
-    const std::string imagePath = argc > 1 ? argv[1] : BRENVO_SAMPLE_IMAGE;
+    // Options count only as the first argument. The image path is the argument after --timings,
+    // or else the first one; whatever follows the path is ignored.
+    const bool showTimings = argc > 1 && std::strcmp(argv[1], "--timings") == 0;
+    const int imageArg = showTimings ? 2 : 1;
+    const std::string imagePath = argc > imageArg ? argv[imageArg] : BRENVO_SAMPLE_IMAGE;
     sim::SimConfig config;
     config.timing = sim::SimTiming::Realistic();
     auto device = sim::CSimDevice::Create(config);
@@ -79,5 +140,8 @@
     if (session.OpenDeviceRemoved()) {
         log("LOADER disconnected");
     }
+    if (showTimings) {
+        PrintDeviceTimes(device->Timings());
+    }
     return verified ? 0 : 1;
 }
